The CP932 tests check the conversions, but in this file nothing calls `IsUtf8`, `IsCp932`, `WellFormedUtf8` or `Cp932FromSavedText`. These functions decide which encoding some bytes are in, so a wrong answer garbles a name or a settings file even when the conversion tables are right. Please cover them here. The tests should show that the predicates agree with the conversions and name results already checked. They should also show that a settings or list file is read correctly as UTF-8, with or without a byte-order mark, and as CP932. Only tests change, and the existing checks stay.

The loop over the conversion rows makes one check per row: `Utf8ToCp932(utf8)` equals the expected bytes. The loop over the names checks `NameToCp932` and `NameToUtf8`. Both work on finished text, so they say only indirectly whether the bytes were judged to be UTF-8, Shift_JIS or neither. The header also offers that judgement directly through `IsUtf8` and `IsCp932`. It offers `WellFormedUtf8` to repair text, and `Cp932FromSavedText` to read what an editor saved. If the name functions share code with the predicates, which is probable, some faults would already show up indirectly. A fault in a predicate's own handling, or in the byte-order mark, would not show up in these two loops.

The conversion rows are already a good collection of well-formed and ill-formed UTF-8, so I reuse them instead of writing a second table that could drift away from the first. Three properties follow from the header. The output of `WellFormedUtf8` is always UTF-8. `IsUtf8` is true exactly when `WellFormedUtf8` leaves the text unchanged. Repairing the text first does not change its CP932 form, because each bad byte becomes U+FFFD, CP932 lacks U+FFFD, and the result is "?" either way.

The row `"\xC2\x7Fz"` shows the difference. Today it yields one fact, that the conversion gives `"?\x7Fz"`. With the new checks, `WellFormedUtf8` has to give text that is valid UTF-8, here `"\uFFFD\x7Fz"`, which converts to the same `"?\x7Fz"`, and `IsUtf8` has to be false for the input because the repaired text differs from it. The row that starts with `\u0080` covers the opposite case. It contains a genuine `\uFFFD`, yet it is well-formed, so `IsUtf8` must be true and the text must come back unchanged. An implementation that looked for U+FFFD in the repaired text instead of checking the input would fail there.

For names I considered extra columns holding the expected predicate values, but the expected UTF-8 text already implies them. A UTF-8 name is returned as it is and any other name changes, so `IsUtf8(name)` must equal `utf8 == name`. A name that is either UTF-8 or Shift_JIS has no byte to replace, so as long as no row's name itself contains U+FFFD, that character appears in the expected text only when both predicates are false. A name beginning with `\xFF` is an example, since that byte is valid in neither encoding. Deriving both answers keeps the table as it is, and a later row gets the same checks without further work.

`IsCp932` also needs cases of its own, because its difficult inputs are single bytes and broken pairs. I use the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, a lead byte at the end as in `"\x8E\xCA\x81"`, and a lead byte before a blank as in `"\x81\x20z"`. All of them must be refused. One accepted string mixes double-byte characters, a backslash and half-width kana, so a predicate that always answers false fails as well.

Saved text gets its own table. `"\uFEFFkey=1\r\n"` must lose the mark and keep its line ending, giving `"key=1\r\n"`, and the same line without a mark must stay as it is. The 写真 line must give the same CP932 bytes with and without the mark, with é becoming "?". Text already in CP932 must pass through untouched. So must `"a\xFFz\u5199"`: one bad byte means that the text as a whole is not UTF-8, so even its valid 写 is not converted. A mark alone gives empty text.

I leave out a mark followed by bytes that are not UTF-8, because the header's wording can be read in two ways there and a test should not settle that by guessing. The comment above the conversion test has to mention the repaired text, since its loop now checks that too. Every expected value follows from the header or from results these tests already check, so the library itself needs no change.

@@ -11,7 +11,8 @@
 // CP932 lacks are one "?" each. The wave dash and the full-width tilde both become 0x81 0x60,
 // and the double vertical line, minus sign, em dash and overline have codes too; nothing is
 // approximated (ä is not "a"). The same bytes on every system. Back to UTF-8, an invalid
-// byte becomes U+FFFD.
+// byte becomes U+FFFD. UTF-8 made well-formed first converts to the same bytes, and only
+// text that was well-formed already is left as it is.
 TEST(Cp932Test, Converts) {
   // clang-format off
   const std::pair<std::string_view, std::string_view> rows[] = {
@@ -25,7 +26,13 @@
       {"\u0080\u07FF\u0801\uD7FF\uFFFD\U00010000\U0010FFFF", "???????"},
       {"\xC2\xC0\xE0\x9F\xBF\xF5\x80\x80\x80", "?????????"}, {"\xC2\x7Fz", "?\x7Fz"}};
   // clang-format on
-  for (const auto& [utf8, cp932] : rows) EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+  for (const auto& [utf8, cp932] : rows) {
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+    const std::string well_formed = WellFormedUtf8(utf8);
+    EXPECT_TRUE(IsUtf8(well_formed)) << utf8;
+    EXPECT_EQ(IsUtf8(utf8), well_formed == utf8) << utf8;
+    EXPECT_EQ(Utf8ToCp932(well_formed), cp932) << utf8;
+  }
   EXPECT_EQ(Cp932ToUtf8("\x8E\xCA\x90\x5E\x5C"
                         "a\x81"),
             "写真\\a\uFFFD");
@@ -50,6 +57,10 @@
   for (const auto& [name, cp932, utf8] : rows) {
     EXPECT_EQ(NameToCp932(name), cp932) << name;
     EXPECT_EQ(NameToUtf8(name), utf8) << name;
+    EXPECT_EQ(IsUtf8(name), utf8 == name) << name;
+    // U+FFFD stands only in a name that is neither UTF-8 nor Shift_JIS.
+    const bool readable = utf8.find("\uFFFD") == std::string_view::npos;
+    EXPECT_EQ(IsUtf8(name) || IsCp932(name), readable) << name;
   }
 #ifndef _WIN32
   const std::filesystem::path mixed("/caf\xC3\xA9/\x82\xA0");
@@ -60,5 +71,32 @@
             "\u00E9 (U+00E9) \U0001F600 (U+1F600)");
 }
 
+// Not CP932: a byte that is no character, a lead byte at the end or before a byte it cannot
+// pair with.
+TEST(Cp932Test, TellsCp932) {
+  EXPECT_TRUE(IsCp932("\x8E\xCA\x90\x5E\x5C \xB1\xB2"));
+  for (const std::string_view bad :
+       {"\x80", "\xA0", "\xFD", "\xFE", "\xFF", "\x8E\xCA\x81", "\x81\x20z"}) {
+    EXPECT_FALSE(IsCp932(bad)) << bad;
+  }
+}
+
+// A settings or list file: UTF-8 is converted, with or without a byte-order mark, and the
+// mark goes; text with any byte that is not UTF-8 stays as it is, its UTF-8 characters too.
+TEST(Cp932Test, SavedText) {
+  // clang-format off
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"", ""}, {"\uFEFF", ""},
+      {"key=1\r\n", "key=1\r\n"}, {"\uFEFFkey=1\r\n", "key=1\r\n"},
+      {"写真=caf\u00E9\n", "\x8E\xCA\x90\x5E=caf?\n"},
+      {"\uFEFF写真=caf\u00E9\n", "\x8E\xCA\x90\x5E=caf?\n"},
+      {"\x8E\xCA\x90\x5E=\xB1\xB2\n", "\x8E\xCA\x90\x5E=\xB1\xB2\n"},
+      {"a\xFFz\u5199", "a\xFFz\u5199"}};
+  // clang-format on
+  for (const auto& [saved, cp932] : rows) {
+    EXPECT_EQ(Cp932FromSavedText(std::string(saved)), cp932) << saved;
+  }
+}
+
 }  // namespace
 }  // namespace veldor
